With the user-aircraft-id setting, the tests say that the four user-aircraft requests name the user. Yet the only answer they build by hand that gives a new id is a model answer. A handler that ignored the id in one of the three block answers would probably go unnoticed. Please cover each of the four requests on its own, with the setting on and off. Check that a new id is shown once on the console and in the log, that a repeat is silent, and that the traffic leaves out the current user and lists the earlier one again.

The comment near the end of the setting test claims that only the four user-aircraft requests name the user, but the messages below it support just part of that. An answer to REQUEST_AI_OBJECT with object 9 and a model answer with object 0 must leave UserObjectId at 7, and then a model answer for object 1 must move it to 1. No block answer is built there with an id of its own, so the positive half of the claim rests on REQUEST_MODEL alone.

The earlier part of that test does run whole turns, and there the id 7 arrives from the session. In such a turn the answers to all four requests probably carry the same object id, so any one of them is enough to set UserObjectId to 7. If the handler stopped taking the id from the REQUEST_BLOCK2 answer, for example, the checks on 7 would still hold, because another answer would supply it. The weakness is that the sources are never separated.

To separate them, each request needs its own id and its own message. I give REQUEST_BLOCK3 object 21, REQUEST_BLOCK2 object 22, REQUEST_BLOCK1 object 23 and REQUEST_MODEL object 24. The block records are zero-filled and exactly BLOCK3_RECORD_SIZE, BLOCK2_RECORD_SIZE and BLOCK1_RECORD_SIZE bytes long, so none of them can be dismissed as too short. A failure then points at one request, and the id streamed with the check says which.

The alternative is to drive this through the session with the user-id command that the test program already has. That would change the id for the whole session and bring back the mixing I want to avoid. Handing single messages to Deliver keeps the cause and the effect next to each other. I still run one Turn first, so that the model answer is handled with a connection open, as in the existing test, and I put UserObjectId back to 0 after it.

Take the REQUEST_BLOCK2 answer that names object 22. Under the present lines no such message exists, so nothing is asserted about it. Under the new lines, with the setting on, its first delivery must print the notice for object 22 and nothing else, the second delivery must print nothing, and UserObjectId must read 22. With the setting off, both deliveries must be silent and UserObjectId must stay 0.

The stored id is only half of what matters, because its purpose is to keep the user out of the traffic list. After each answer I therefore deliver a traffic answer with objects 21 to 24 at 900 feet, as entries 1 to 4. An aircraft for object 1 as entry 1 then starts the next answer, which publishes the collected list, and object 1 itself is always left out. For user 22 the published ids must be 21, 23 and 24; with the setting off they must be all four.

This also pins down what happens when the id changes. There is one UserObjectId, so a new id replaces the former one, and the object that used to be the user becomes ordinary traffic. When the user moves from 21 to 22, object 21 has to be listed again. A handler that collected every id it had ever seen would fail here, and nothing in the present setting test would catch that.

Ordering within the traffic answer deserves care. The first entry of an answer publishes what the previous answer collected, and the closing object 1 is dropped, so each round begins with an empty table. User 21 is also entry 1 in its round, which covers the case where the aircraft that triggers the publication is itself left out. I compare the whole vector of ids rather than counting one of them, so an extra, missing or reordered aircraft shows up as well.

The header for the traffic code says that a new id is shown once on the console and in the log. The console half is covered by the pair of deliveries. For the log I check at the end that each of the four notices occurs exactly once. That final count also covers the round with the setting off, since a notice written to the log there would raise the count to two.

A few small helpers keep this readable. Model always names object 1 today, so I give it an object parameter that defaults to 1, and calls such as Model("A321") keep their meaning. The notice text is spelled out twice in the setting test and would now be needed for four more ids, so one function builds it from the id. The loop that gathers the ids of the taken slots also moves into a function, because both tests need it.

The existing checks keep their expectations: the count of 7, the two AI aircraft, the single notice for 7 and the notice for 1. One of them becomes sharper. The message with the proxy id 0 is currently delivered as 32 zero bytes and its output is discarded. I send it as an "A321" model answer for object 0 and require that it prints nothing, so a notice for object 0 would be caught even if UserObjectId stayed at 7.

I leave out answers that are shorter than their records while the setting is on. Whether their id is looked at before the length check still has to be checked in the handler, and a test should not guess at it. I also do not test an id that becomes known after its aircraft has already been collected, because the declarations do not settle whether that slot is then published. Everything I do assert follows from the declared behaviour of UserObjectId, NoteUserObjectId and AddTraffic, so the program itself needs no change.

@@ -30,16 +30,33 @@
                 std::vector<uint8_t>(bytes, bytes + sizeof(position)));
 }
 
-std::vector<uint8_t> Model(const std::string& text) {
+std::vector<uint8_t> Model(const std::string& text, SC_DWORD object = 1) {
     std::vector<uint8_t> record(text.begin(), text.end());
     record.resize(32);
-    return Data(DATA, REQUEST_MODEL, 1, 1, record);
+    return Data(DATA, REQUEST_MODEL, object, 1, record);
 }
 
 std::vector<TrafficSlot> Published() {
     std::vector<TrafficSlot> slots(TRAFFIC_SLOT_COUNT);
     BlockSnapshot(Block2, BLOCK2_TRAFFIC, slots.data(), BLOCK2_TRAFFIC_SIZE);
     return slots;
+}
+
+// The object ids of the published slots that are taken, in the order of the slots.
+std::vector<uint32_t> PublishedIds() {
+    std::vector<uint32_t> ids;
+    for (const TrafficSlot& slot : Published()) {
+        if (slot.ObjectId != 0) {
+            ids.push_back(slot.ObjectId);
+        }
+    }
+    return ids;
+}
+
+// The line that shows a new object id of the user's aircraft.
+std::string UserNotice(uint32_t object) {
+    return "The user's aircraft is object " + std::to_string(object) +
+           ": left out of the traffic (setting user-aircraft-id)\n";
 }
 
 // True when every word of `block` from byte `from` on, for `size` bytes, is `word`.
@@ -235,6 +252,40 @@
     EXPECT_EQ(Published()[0].ObjectId, 12u);
 }
 
+// Each of the four user-aircraft requests names the user by itself, with the setting only: a
+// new id is shown once and replaces the one before it, whose object is then listed again.
+TEST_F(DispatchTest, EachUserAircraftRequestNamesTheUserWithTheSetting) {
+    const std::pair<uint32_t, std::vector<uint8_t>> answers[] = {
+        {21, Data(DATA, REQUEST_BLOCK3, 21, 1, std::vector<uint8_t>(BLOCK3_RECORD_SIZE))},
+        {22, Data(DATA, REQUEST_BLOCK2, 22, 1, std::vector<uint8_t>(BLOCK2_RECORD_SIZE))},
+        {23, Data(DATA, REQUEST_BLOCK1, 23, 1, std::vector<uint8_t>(BLOCK1_RECORD_SIZE))},
+        {24, Model("B738", 24)}};
+    Turn(); // connected
+    UserObjectId.store(0);
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting);
+        TrafficSetting.UserById = setting;
+        for (const auto& [user, answer] : answers) {
+            EXPECT_EQ(Deliver(answer), setting ? UserNotice(user) : "") << user;
+            EXPECT_EQ(Deliver(answer), "") << user; // the same id again
+            EXPECT_EQ(UserObjectId.load(), setting ? user : 0u) << user;
+            std::vector<uint32_t> listed;
+            for (uint32_t object = 21; object <= 24; ++object) {
+                Deliver(Traffic(REQUEST_TRAFFIC, object, object - 20, 900.0));
+                if (!setting || object != user) {
+                    listed.push_back(object);
+                }
+            }
+            Deliver(Traffic(REQUEST_TRAFFIC, 1, 1, 900.0)); // the next answer: publishes
+            EXPECT_EQ(PublishedIds(), listed) << user;
+        }
+    }
+    const std::string log = Log();
+    for (const auto& [user, answer] : answers) {
+        EXPECT_EQ(CountOf(log, UserNotice(user)), 1u) << user;
+    }
+}
+
 // With the setting user-aircraft-id the answers to the user-aircraft requests name the user's
 // own object id, which is then left out of the traffic as object 1 is; without it only object 1
 // is left out, and a user under another id is listed.
@@ -251,26 +302,17 @@
         Turn();
         TrafficPollTurn();
         Turn();
-        std::vector<uint32_t> ids;
-        for (const TrafficSlot& slot : Published()) {
-            if (slot.ObjectId != 0) {
-                ids.push_back(slot.ObjectId);
-            }
-        }
+        const std::vector<uint32_t> ids = PublishedIds();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 7u), setting ? 0 : 1);
         EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](uint32_t id) { return id > 100; }),
                   2); // the third AI aircraft is on the ground
-        EXPECT_EQ(CountOf(shown, "The user's aircraft is object 7: left out of the traffic "
-                                 "(setting user-aircraft-id)\n"),
-                  setting ? 1u : 0u);
+        EXPECT_EQ(CountOf(shown, UserNotice(7)), setting ? 1u : 0u);
         EXPECT_EQ(UserObjectId.load(), setting ? 7u : 0u);
     }
     // Only the four user-aircraft requests name the user; the proxy id 0 names nobody.
     Deliver(Data(DATA, REQUEST_AI_OBJECT, 9, 1, std::vector<uint8_t>(24)));
-    Deliver(Data(DATA, REQUEST_MODEL, 0, 1, std::vector<uint8_t>(32)));
+    EXPECT_EQ(Deliver(Model("A321", 0)), "");
     EXPECT_EQ(UserObjectId.load(), 7u);
-    EXPECT_EQ(Deliver(Model("A321")), // a model answer that names object 1
-              "The user's aircraft is object 1: left out of the traffic (setting "
-              "user-aircraft-id)\n");
+    EXPECT_EQ(Deliver(Model("A321")), UserNotice(1)); // a model answer that names object 1
     EXPECT_EQ(UserObjectId.load(), 1u);
 }
